The message copy checks concentrate on what a copy keeps. They do not show that a copy takes a new creation time or new metadata when one is given, or that streaming can be switched off again. Please cover these cases, including metadata given as an empty map, and confirm that the source message stays unchanged, so that a broken copy cannot pass unnoticed.

The slots contain one test for copies, copyWithKeepsWhatIsNotGiven, and its closing checks match its name. The metadata of changed must equal that of original, the content parts must still be [1], and copyWith({}) must return an equal message. None of these checks would fail if copyWith ignored a given metadata value. ChatMessage::Changes also has createdAt and metadata members, and the header promises a copy with every given value in place, so that half of the promise deserves its own test.

I prefer a separate slot to more assertions in the present test. That test relies on metadata staying as it was, so giving it new metadata would remove the very thing it compares. A separate test can start from a message with a fixed created_at of 2026-03-01T10:20:30Z and metadata {"k":1}, which makes both replacements easy to recognize. The time given to the copy is 08:00 UTC on the following day, so it cannot be confused with the original time or with a default taken from the clock.

Metadata is the most interesting field, because replacing and merging are easy to mix up. If {"viewer_rating":"down"} is given over {"k":1}, the copy must hold exactly {"viewer_rating":"down"}. A merge would produce {"k":1,"viewer_rating":"down"}, and the JSON comparison would reject it. The existing copyWith({}) check cannot tell the two behaviours apart, since it gives no metadata at all. An empty map needs its own check as well. The header says that metadata cannot be cleared through Changes, but that concerns an optional which is not set. A given Json::object() is a value, so the copy must have metadata present and equal to {}.

Streaming has a similar trap. isStreaming in Changes is an optional<bool>, and false is a given value, not an absent one. The test therefore first makes a copy with isStreaming set to true and then copies that one with false. An implementation that looked at the value instead of its presence would leave the second copy at true. Starting directly from the parsed message would prove nothing, because isStreaming is false there by default.

The header also describes messages as immutable, with every change being a copy. After the second copy I check that the streaming message still streams, and that its time and metadata still equal those of the original. The new copy must also keep the content "a" and report the id "m" through reportReference(), because neither was given. No new include should be needed, since QDateTime comes with chat_message.h and the file probably already uses QTimeZone for its parsing cases. The expectations follow from the header's contract, so the application code does not have to change.

@@ -37,6 +37,7 @@
     void contentParts();
     void metadataIsACopyOfAMap();
     void copyWithKeepsWhatIsNotGiven();
+    void copyWithReplacesTimeMetadataAndStreaming();
     void ratings();
     void markdownStyleFollowsTheTheme();
     void saveDialogOffersPng();
@@ -197,6 +198,42 @@
     QCOMPARE_JSON(*changed.contentParts, Json::parse("[1]"));
     // Nothing given keeps everything, including the error.
     QCOMPARE(changed.copyWith({}), changed);
+}
+
+void TestChatMessage::copyWithReplacesTimeMetadataAndStreaming()
+{
+    const ChatMessage original = ChatMessage::fromJson(Json::parse(
+        R"({"id":"m","content":"a","created_at":"2026-03-01T10:20:30Z","metadata":{"k":1}})"));
+    ChatMessage::Changes start;
+    start.isStreaming = true;
+    const ChatMessage streaming = original.copyWith(start);
+
+    const QDateTime later(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc());
+    ChatMessage::Changes finish;
+    finish.createdAt = later;
+    // False is a given value here, not an absent one, so it has to switch streaming off.
+    finish.isStreaming = false;
+    finish.metadata = Json::parse(R"({"viewer_rating":"down"})");
+    const ChatMessage finished = streaming.copyWith(finish);
+    QCOMPARE(finished.createdAt, later);
+    QVERIFY(!finished.isStreaming);
+    // The new map takes the place of the old one; the two are not merged, so "k" is gone.
+    QVERIFY(finished.metadata);
+    QCOMPARE_JSON(*finished.metadata, Json::parse(R"({"viewer_rating":"down"})"));
+    QCOMPARE(finished.content, u"a"_s);
+    QCOMPARE(finished.reportReference(), u"m"_s);
+
+    // The message that was copied stays as it was.
+    QVERIFY(streaming.isStreaming);
+    QCOMPARE(streaming.createdAt, original.createdAt);
+    QCOMPARE_JSON(*streaming.metadata, *original.metadata);
+
+    // An empty map is a value too, unlike metadata that is not given.
+    ChatMessage::Changes emptied;
+    emptied.metadata = Json::object();
+    const ChatMessage bare = finished.copyWith(emptied);
+    QVERIFY(bare.metadata);
+    QCOMPARE_JSON(*bare.metadata, Json::object());
 }
 
 void TestChatMessage::ratings()
